The simulated drag in Ziehen does not behave like a real one in several ways. When the release arrives at a different widget than the last move, the drop position is wrong for the widget that receives it. When a child widget passes the drag up to its parent, abgelegtAuf names the child although the parent took the drop. A widget the drag has moved away from, or was still over when the application quits mid-drag, never hears that the drag left. Please correct these, so drag tests check what users get. Drags that stay on one accepting widget should end as they do now.

Ziehen replaces the platform's drag loop. While ausfuehren blocks in m_schleife, eventFilter turns each mouse move into a QDragEnterEvent and the mouse release into a QDropEvent. m_ueber is the only record of where the drag is, and after the enter it is set to ziel, the widget that received the mouse event, or to nullptr. That is enough when one widget receives the move, accepts the drag and also receives the release. Outside that case the present code goes wrong in three places.

The first is the drop position. stelle comes from the release event and is expressed in the coordinates of ziel, the widget that received the release. The QDropEvent built from it is sent to m_ueber, which may be a different widget. Suppose A sits at (200, 100) in its window and B at (0, 0). A move at (10, 10) on A is accepted, and then the release arrives at B at (210, 110), which is the same point on the screen. Today A receives a drop at (210, 110), whereas a real drag gives it (10, 10).

The second is the identity of the receiver. QApplication does not deliver a drag enter only to the widget it is sent to. It starts there and goes up through the parents, asking each enabled widget that accepts drops, until one takes the drag or the window is reached. The event is then accepted, but the present code still stores ziel. The header describes abgelegtAuf as the widget that took the last drop, so storing ziel breaks that promise whenever a parent answers.

An example with values: a label at (5, 5) inside a panel, where only the panel accepts drops. A move and a release both land on the label at (3, 4). Today the panel takes the enter, m_ueber is the label, the drop goes out through the label, and QApplication redirects it to the panel at (8, 9). The panel does the work, but abgelegtAuf is the label. With the change, m_ueber is the panel, the drop is sent to it directly at (8, 9), and abgelegtAuf is the panel.

The third is leaving. When the pointer moves from an accepting widget to another place, m_ueber is simply overwritten. No QDragLeaveEvent is ever sent, so a widget that marks itself during a drag would stay marked, and a test could not notice a missing reset. The same happens when the local loop ends without a release, because quitting the application also ends nested event loops.

For the receiver I do not want to guess. Walking up the parents and taking the first widget that accepts drops would name the wrong one if that widget refuses and a parent further up accepts. The filter is installed application-wide, so it already sees each enter at the widget that QApplication is asking. Recording objekt there means m_ueber ends up as the last widget asked, which is the one that took the drag if the event comes back accepted. The filter returns false for these events, so delivery is unaffected.

Leaving needs a decision before the new enter goes out, because QApplication sends a drag leave to its current drop target, and that target changes as soon as another widget accepts. For this I do need the first widget that would be asked at the new place, and ersterGefragter finds it with the same conditions: enabled, accepting drops, not beyond the window. If it differs from m_ueber, the old widget is told to leave first. Moving between children of one accepting panel therefore causes no leave, since the panel is still asked first.

There is one more refusal to handle. A widget that accepted the first enter may refuse the next one at another position, since the filter keeps sending an enter for each move. In that case the recording has already changed m_ueber, so I keep the previous value in vorher, restore it and send the leave to it. If there was no previous widget, vorher is nullptr, verlassen does nothing and m_ueber ends up as nullptr, as it does today after a refused enter.

If the first widget asked refuses and its parent takes the drag, a further move over the same place sends the parent a leave followed by a new enter. That is a little more traffic than necessary, but the order is consistent and the drop still reaches the parent. Avoiding it would require remembering both the widget asked and the widget that answered, which means another member in the class. I do not think the case is worth that.

For the drop position I convert through global coordinates: mapToGlobal on ziel and then mapFromGlobal on m_ueber. When both are the same widget, this returns the original point, so the ordinary drag keeps its position. I considered dropping on the widget that received the release instead, but a pressed widget can hold the mouse and receive the release even though the drag is elsewhere. The last accepting widget remains the right target.

After the drop m_ueber is cleared, whether or not the drop was accepted, because the widget has been told how the drag ended. A non-null m_ueber after exec therefore means that something other than a release ended the loop, and ausfuehren sends the missing leave then. The returned action still depends on abgelegtAuf alone. No new members are needed, so the class declaration stays as it is; the three steps that need helpers become local functions beside it.

Tests should use small widgets that record their events. One should move over A, release through B, and compare the position A receives. One should drop on a child that takes no drops and expect its parent in abgelegtAuf. One should move from an accepting widget to a refusing one and expect exactly one leave, no drop and Qt::IgnoreAction. Drags that move and release on a single accepting widget, which is probably how the existing tests use Ziehen, should give the same receiver, position and action as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -401,14 +402,51 @@
 
 namespace marlextest {
 
+namespace {
+
+// The widget QApplication asks first about a drag over `unter`: the nearest one, going up to the
+// window, that is enabled and accepts drops. nullptr when there is none.
+QWidget* ersterGefragter(QWidget* unter)
+{
+    QWidget* w = unter;
+    while (w && !(w->isEnabled() && w->acceptDrops()))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The point `stelle` of the widget `von` in the coordinates of the widget `nach`.
+QPoint umrechnen(const QPoint& stelle, const QWidget& von, const QWidget& nach)
+{
+    return nach.mapFromGlobal(von.mapToGlobal(stelle));
+}
+
+// Tells the widget the drag is over, if any, that the drag has left it, and forgets the widget.
+void verlassen(QWidget*& ueber)
+{
+    if (!ueber)
+        return;
+    QDragLeaveEvent austritt;
+    QApplication::sendEvent(ueber, &austritt);
+    ueber = nullptr;
+}
+
+} // namespace
+
 Ziehen::Ziehen() : m_runner([this](QDrag& drag) { return ausfuehren(drag); }) {}
 
 // Runs as an application-wide filter during ausfuehren only, while m_drag is set. A mouse move
-// sends a drag enter to the widget under the pointer and remembers it only if it accepted. The
-// release drops on the last accepting widget and ends the loop. Both events are swallowed and all
-// others pass on.
+// sends a drag enter to the widget under the pointer, after a drag leave to the widget the drag was
+// over if another one is asked first now. QApplication offers the enter to the parents too, so
+// m_ueber is taken from the enter events as they are delivered and kept only if the drag was
+// accepted. The release drops on m_ueber, in that widget's coordinates, and ends the loop. Both
+// mouse events are swallowed and all others pass on.
 bool Ziehen::eventFilter(QObject* objekt, QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter) {
+        // Every widget asked comes by here in turn; the last one is the one that took the drag.
+        m_ueber = qobject_cast<QWidget*>(objekt);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* ziel = qobject_cast<QWidget*>(objekt);
@@ -416,23 +454,34 @@
         return false;
     const QPoint stelle = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (event->type() == QEvent::MouseMove) {
+        // The leave has to go out first: QApplication sends it to the widget that accepted last.
+        if (m_ueber != ersterGefragter(ziel))
+            verlassen(m_ueber);
+        QWidget* vorher = m_ueber;
         QDragEnterEvent eintritt(stelle, Qt::CopyAction, m_drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ziel, &eintritt);
-        m_ueber = eintritt.isAccepted() ? ziel : nullptr;
+        if (!eintritt.isAccepted()) {
+            // Refused, perhaps by the widget that took the drag at an earlier position.
+            m_ueber = vorher;
+            verlassen(m_ueber);
+        }
         return true;
     }
     if (m_ueber) {
-        QDropEvent drop(stelle, Qt::CopyAction, m_drag->mimeData(), Qt::NoButton, Qt::NoModifier);
+        // The release may have reached another widget than the one the drag is over.
+        QDropEvent drop(umrechnen(stelle, *ziel, *m_ueber), Qt::CopyAction, m_drag->mimeData(), Qt::NoButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(m_ueber, &drop);
         if (drop.isAccepted())
             abgelegtAuf = m_ueber;
+        m_ueber = nullptr;
     }
     m_schleife.quit();
     return true;
 }
 
-// Resets the state of any earlier drag, then blocks in the local loop until a mouse release ends
-// it. Copy is reported only if a widget accepted the drop.
+// Resets the state of any earlier drag, then blocks in the local loop until a mouse release or the
+// end of the application ends it. Copy is reported only if a widget accepted the drop.
 Qt::DropAction Ziehen::ausfuehren(QDrag& drag)
 {
     m_drag = &drag;
@@ -440,6 +489,8 @@
     abgelegtAuf = nullptr;
     qApp->installEventFilter(this);
     m_schleife.exec();
+    // Set only when the loop ended without a release: the widget still waits for the drag's end.
+    verlassen(m_ueber);
     qApp->removeEventFilter(this);
     return abgelegtAuf ? Qt::CopyAction : Qt::IgnoreAction;
 }
